The backup dialog can copy into a network folder or onto an external drive. The facts that tell these two apart (option number, settings key, controls and texts) are spelled out again in each function that restores, enables, answers, checks, stores or reports the choice. Those copies have to agree, and a slip in one would remember one target and use another. Describe each of the two folder targets once and let those functions work from that description. Stored settings, texts, tips, the disc option and the handling of unknown option numbers must stay as they are.

The dialog offers three kinds of backup, and two of them have the same shape. The network folder and the external drive each have an option number, a settings key, a radio button, a text field, a choose button, a title for the folder chooser and a tip for an empty field. The disc has a radio button and the number 1, and no folder.

The present code never states that shared shape. `BackupTargetFolder` compares the stored number with 0 and 2 to pick `NetworkFolder` or `Drive`. `OnInit` repeats the comparison to pick a radio button and then fills both fields in separate statements. `UpdateControls` has one local variable and two `EnableControl` calls per target. `OnCommand` has a case per choose button. `OnOK` has two branches that differ only in ids, the key, the tip and the number. `RunBackup` tests for 2 once more to find the field where a refusal is shown.

Nothing is wrong in the result today, because the six places agree. The weakness is that only careful reading keeps them in agreement. If `OnOK` stored a folder under one key and `BackupTargetFolder` read another, the compiler would accept it, and the restore's folder choice, which starts from `BackupTargetFolder`, would open in the wrong place. The comment in `OnInit` already admits the dependency by saying that it uses the same mapping as `BackupTargetFolder`.

I want that mapping to be data. A small struct, `LBackupPlace`, holds the seven facts, and a constant array, `kBackupPlaces`, has one entry for the network folder and one for the drive. Both go into the unnamed namespace, since no other file needs them. The option numbers and keys are copied exactly, because they are already in users' settings.

Two short helpers go with the array. `FindBackupPlace` returns the entry for an option number, or null when there is none. `StoredBackupOption` reads the `Option` setting with its default of "1" and converts it with `atoi`, which `BackupTargetFolder` and `OnInit` both do for themselves at present. With one reader, the dialog and the restore's starting folder cannot come to interpret the stored text differently.

I considered giving the disc an entry too, with null for the key and the texts and zero for the missing controls. Then each loop would have to ask whether the entry has a folder, and a forgotten check would pass a null key to the settings or a zero id to a control call. Keeping the disc out makes null from `FindBackupPlace` mean that the option has no folder, which is exactly the question `BackupTargetFolder` and `OnInit` ask. A narrower alternative is a helper only for the two branches in `OnOK`, but that leaves the number-to-key mapping repeated elsewhere, and that mapping is the part most worth stating once.

Take a stored `Option` of "2" and a stored `Drive` of "/media/usb". At present `BackupTargetFolder` gets 2 from `atoi`, fails the test for 0, passes the test for 2 and reads `Drive`, so the caller receives "/media/usb". With the array, `FindBackupPlace(2)` returns the second entry, whose `settingKey` is `Drive`, and the same text comes back. `OnInit` checks `kBackupDriveRadioId` in both versions, now through `radioId` of that entry.

Now take a stored `Option` of "7". Today neither comparison matches, so `BackupTargetFolder` copies the fallback and `OnInit` checks the disc's radio button. In the new code `FindBackupPlace(7)` is null, which leads to the same fallback and the same button. Text such as "abc" becomes 0 through `atoi` and so still means the network folder. I keep that rule and state it beside `StoredBackupOption`, where the conversion now happens.

`RunBackup` needs care, because it treats an unknown number differently from the other two functions. Only 1 burns a disc there, and anything other than 2 that reaches the field selection uses the network field. It would be tidy to treat a null entry as the disc, but then an odd number would start the burning program instead of a copy. I therefore leave the test for 1 alone and fall back to `kBackupNetworkFolderId` when no entry is found, so option 2 gives the drive's field and every other number there gives the network field, as now.

In `OnOK` the order of the steps matters. An empty folder must show its tip and return before anything is stored, and a valid folder is stored before the option. The loop skips entries whose radio button is not checked, handles the checked one with the same sequence, and then breaks. The network entry comes first in the array, so the network target is still examined before the drive. If no entry is checked, `target` stays empty and `option` stays 1, which is what the comment above the function describes for the disc.

`OnCommand` changes from a `switch` to comparisons, because case labels cannot come from array entries in a loop. The disc's radio button gets its own test, the loop handles the radio and choose buttons of both entries, and any other id still reaches `LDialog::OnCommand` with its extra detail. The standard buttons therefore take the same route as before. `UpdateControls` now reads one radio button and enables its pair before it reads the next. At present it reads both buttons first, but enabling a field should not alter a radio button, so I expect the same final state.

There is little to worry about in cost or lifetime. The array holds only integers and pointers to string literals, it is `constexpr`, and the pointer from `FindBackupPlace` refers to static storage. No public function changes its signature, so `ShowBackupDialog` and `BackupTargetFolder` keep serving the main window as they do now. A further folder target would still need its controls created in the window and its ids declared, but the functions changed here would pick it up from its entry.

The behaviour worth pinning down in tests is the round trip for each folder target: check its radio button, enter a folder, accept, and confirm that its own key and option number are stored and that `BackupTargetFolder` returns that folder. Blank input should store nothing and return false. Stored options "7" and "abc" should open the dialog on the disc and on the network folder respectively. A chooser that returns a path should fill only the field belonging to the pressed button, which would catch a mixed-up id in either entry.

@@ -89,6 +89,41 @@
     snprintf(out260, 260, "%s", home.GetText());
 }
 
+// A backup target that is a folder: the number and the settings key it is stored under, its
+// controls in the dialog and its texts. The disc has no folder and so no entry; its number is 1.
+struct LBackupPlace {
+    int option;
+    const char* settingKey;
+    int radioId;
+    int fieldId;
+    int chooseId;
+    const char* chooseTitle;
+    const char* emptyTip;
+};
+
+// The numbers and keys are in the users' settings and must stay as they are.
+constexpr LBackupPlace kBackupPlaces[] = {
+    {0, "NetworkFolder", kBackupNetworkRadioId, kBackupNetworkFolderId, kBackupNetworkChooseId,
+     "バックアップフォルダを選択", "バックアップ先のフォルダを選択してください。"},
+    {2, "Drive", kBackupDriveRadioId, kBackupDriveFolderId, kBackupDriveChooseId,
+     "バックアップドライブを選択", "バックアップ先のドライブを選択してください。"},
+};
+
+// Null for an option without a folder: the disc, or a number that is not known.
+const LBackupPlace* FindBackupPlace(int option) {
+    for (const LBackupPlace& place : kBackupPlaces) {
+        if (place.option == option) return &place;
+    }
+    return nullptr;
+}
+
+// The disc with nothing stored. Text that is no number reads as 0 and so means the network folder.
+int StoredBackupOption() {
+    char option[260];
+    LUserSettingsGetString("Backup", "Option", "1", option);
+    return atoi(option);
+}
+
 // A job that starts the disc-burning program with the data folder.
 class LDiscBurnJob : public LTaskMonitorJob {
 public:
@@ -114,16 +149,13 @@
     return task.Ran() ? result : -1;
 }
 
-// Only options 0 and 2 have a stored folder; any other number gives the fallback. Text that is no
-// number reads as 0 and so means the network folder. A stored folder of nothing but blanks is
-// trimmed to empty and also ends as the fallback.
+// Only an option in kBackupPlaces has a stored folder; any other number gives the fallback. A
+// stored folder of nothing but blanks is trimmed to empty and also ends as the fallback.
 void BackupTargetFolder(char* out260) {
-    char option[260], fallback[260];
-    LUserSettingsGetString("Backup", "Option", "1", option);
+    char fallback[260];
     DefaultBackupFolder(fallback);
-    int chosen = atoi(option);
-    if (chosen == 0) LUserSettingsGetString("Backup", "NetworkFolder", fallback, out260);
-    else if (chosen == 2) LUserSettingsGetString("Backup", "Drive", fallback, out260);
+    const LBackupPlace* place = FindBackupPlace(StoredBackupOption());
+    if (place) LUserSettingsGetString("Backup", place->settingKey, fallback, out260);
     else snprintf(out260, 260, "%s", fallback);
     TrimBlanks(out260);
     if (!out260[0]) snprintf(out260, 260, "%s", fallback);
@@ -195,17 +227,15 @@
 }
 
 void LBackupDialog::OnInit() {
-    char option[260], folder[260], fallback[260];
-    LUserSettingsGetString("Backup", "Option", "1", option);
-    int chosen = atoi(option);
-    // Uses the same mapping as BackupTargetFolder: 0 is the network folder, 2 the drive, and any
-    // other number the disc.
-    SetCheck(chosen == 0 ? kBackupNetworkRadioId : chosen == 2 ? kBackupDriveRadioId : kBackupDiscRadioId, 1);
+    char folder[260], fallback[260];
+    // Any option without a folder of its own shows as the disc.
+    const LBackupPlace* chosen = FindBackupPlace(StoredBackupOption());
+    SetCheck(chosen ? chosen->radioId : kBackupDiscRadioId, 1);
     DefaultBackupFolder(fallback);
-    LUserSettingsGetString("Backup", "NetworkFolder", fallback, folder);
-    SetControlText(kBackupNetworkFolderId, folder);
-    LUserSettingsGetString("Backup", "Drive", fallback, folder);
-    SetControlText(kBackupDriveFolderId, folder);
+    for (const LBackupPlace& place : kBackupPlaces) {
+        LUserSettingsGetString("Backup", place.settingKey, fallback, folder);
+        SetControlText(place.fieldId, folder);
+    }
     SetButtonText(kCommandOK, "バックアップ");
     UpdateControls();
 }
@@ -213,12 +243,11 @@
 // Only the field and button of the selected target can be used; with the disc selected, both pairs
 // are disabled.
 void LBackupDialog::UpdateControls() {
-    bool network = GetCheck(kBackupNetworkRadioId);
-    bool drive = GetCheck(kBackupDriveRadioId);
-    EnableControl(kBackupNetworkFolderId, network);
-    EnableControl(kBackupNetworkChooseId, network);
-    EnableControl(kBackupDriveFolderId, drive);
-    EnableControl(kBackupDriveChooseId, drive);
+    for (const LBackupPlace& place : kBackupPlaces) {
+        bool selected = GetCheck(place.radioId);
+        EnableControl(place.fieldId, selected);
+        EnableControl(place.chooseId, selected);
+    }
 }
 
 void LBackupDialog::ChooseFolder(int fieldId, const char* title) {
@@ -230,21 +259,21 @@
 }
 
 void LBackupDialog::OnCommand(int id, int extraDetail) {
-    switch (id) {
-    case kBackupNetworkRadioId:
-    case kBackupDiscRadioId:
-    case kBackupDriveRadioId:
+    if (id == kBackupDiscRadioId) {
         UpdateControls();
         return;
-    case kBackupNetworkChooseId:
-        ChooseFolder(kBackupNetworkFolderId, "バックアップフォルダを選択");
-        return;
-    case kBackupDriveChooseId:
-        ChooseFolder(kBackupDriveFolderId, "バックアップドライブを選択");
-        return;
-    default:
-        LDialog::OnCommand(id, extraDetail);
-    }
+    }
+    for (const LBackupPlace& place : kBackupPlaces) {
+        if (id == place.radioId) {
+            UpdateControls();
+            return;
+        }
+        if (id == place.chooseId) {
+            ChooseFolder(place.fieldId, place.chooseTitle);
+            return;
+        }
+    }
+    LDialog::OnCommand(id, extraDetail);
 }
 
 // An empty folder returns before anything is stored. Otherwise the folder and option are saved
@@ -253,24 +282,17 @@
 bool LBackupDialog::OnOK() {
     char target[260] = "";
     int option = 1;
-    if (GetCheck(kBackupNetworkRadioId)) {
-        GetControlText(kBackupNetworkFolderId, target);
+    for (const LBackupPlace& place : kBackupPlaces) {
+        if (!GetCheck(place.radioId)) continue;
+        GetControlText(place.fieldId, target);
         TrimBlanks(target);
         if (!target[0]) {
-            ShowBubbleTip(kBackupNetworkChooseId, "バックアップ先のフォルダを選択してください。");
+            ShowBubbleTip(place.chooseId, place.emptyTip);
             return false;
         }
-        LSettingsSetUserString("Backup", "NetworkFolder", target);
-        option = 0;
-    } else if (GetCheck(kBackupDriveRadioId)) {
-        GetControlText(kBackupDriveFolderId, target);
-        TrimBlanks(target);
-        if (!target[0]) {
-            ShowBubbleTip(kBackupDriveChooseId, "バックアップ先のドライブを選択してください。");
-            return false;
-        }
-        LSettingsSetUserString("Backup", "Drive", target);
-        option = 2;
+        LSettingsSetUserString("Backup", place.settingKey, target);
+        option = place.option;
+        break;
     }
     char text[16];
     snprintf(text, sizeof text, "%d", option);
@@ -291,7 +313,8 @@
     }
     // Refusals point at the field of the option in use, so the tip appears where the folder was
     // entered.
-    int field = option == 2 ? kBackupDriveFolderId : kBackupNetworkFolderId;
+    const LBackupPlace* place = FindBackupPlace(option);
+    int field = place ? place->fieldId : kBackupNetworkFolderId;
     if (!LFolderIsWritable(target)) {
         dialog.ShowBubbleTip(field, kNotWritable);
         return false;
